When a message check finds two forms that disagree, its failure text often does not say where they disagree. A difference between the encoders, or an unstable binary encoding, is reported with no detail. Differing fields appear as two full descriptions to compare by eye, and differing JSON content as two excerpts from its start. Make these reports name the fields that differ and give the position of the first differing byte, with both sizes and the bytes around it, so that a failing input can be understood from its message. What passes or fails must stay as it is.

The checks in this file compare several forms of one message: the direct decoder against the stream decoder, the two encoders, the compact JSON reader against the general one, and each round trip. When a comparison fails, the returned text is what a developer starts from. The verdicts are sound, but the texts give uneven help in finding the cause.

The byte comparisons of the binary form say least. When viaStream differs from again, the check returns only "direct and stream encoders differ", and when m2 encodes differently the text is only "binary encoding not stable". Both arrays are at hand at that moment, and nothing about them reaches the report. The developer has to reproduce the input under a debugger just to learn which byte is wrong.

The field comparisons go to the other extreme. They join fields.describe() with the description of the second message and leave the search to the reader. WireFields carries nine members, among them two protocol versions, two flag words and a tag vector, so a single changed value is easy to overlook. The comparison can name the members that differ far more reliably than a person scanning two similar strings.

The JSON content case has a subtler weakness. It prints excerpt(fields.content) and excerpt(fields2.content), and excerpt is declared with a default length of 64. If the contents first part beyond that length, both halves probably look identical, and the report seems to contradict itself. The "json encoding not stable" text has a similar gap, because it shows an excerpt of again and nothing of the second encoding.

I want two local helpers in the unnamed namespace. bytesDifference takes two byte arrays and reports the offset of the first difference, both sizes, and an excerpt of each that starts up to 16 bytes before that offset. fieldsDifference names the unequal members of two WireFields, keeps both descriptions, and appends the result of bytesDifference when the contents are unequal. Keeping the descriptions matters, since they hold the actual values of the small fields.

A simpler way would be to pass a larger length to excerpt, but that only moves the point at which a difference falls out of view, and it makes every report longer. Putting the comparison into WireFields itself would mean changing its declaration, which other checks may use too. The need lies in the reports of these two checks, so the helpers belong beside them, and the leading text of every failure can stay as it is.

Take two encodings of 200 bytes that differ only at byte 150. Today the failure carries the fixed phrase "direct and stream encoders differ" and no detail. With the helper, the detail starts with "first difference at byte 150, sizes 200 and 200, from byte 134:" and then shows both excerpts. The 16 bytes of lead are enough to see a length prefix or the end of the preceding field.

Now take JSON contents of 300 bytes whose values differ and whose first unequal byte is at 100. Today both excerpts start at byte 0 and cover at most the default 64 bytes, so byte 100 is in neither. The new excerpts start at byte 84, so the default length reaches byte 100 and a good stretch after it. The cost is that the start of the content is no longer shown when the difference is far in, which I accept because the offset says where the excerpt belongs.

Arrays of unequal length need care. With "abc" and "abcd", a loop bounded by one array alone could run past the other, so I use the form of std::mismatch that takes both ends, which needs the algorithm header. It stops at offset 3, the end of the shorter array, and the sizes 3 and 4 explain the rest. The start of the excerpt is clamped to 0, and it never exceeds the offset, so it lies within both arrays.

Equal bytes can reach the byte helper as well. sameJson compares values, and it may refuse two identical texts if neither parses, which I would still have to check. An offset at the end of both arrays would then read as a difference that does not exist, so the helper says "same bytes" and shows the excerpt instead. Likewise, WireFields has its own equality operator, so fieldsDifference leaves out the list of names if no member compares unequal and still gives both descriptions. For JSON there is one more caveat: non-integer numbers may differ in their last bits without failing the check, so the first unequal byte can come before the value that really matters. A comment on the helper should say so.

None of the conditions that decide a failure changes. The second encodings get names, again2 in both functions, so that the comparison and the report use the same bytes and the encoder is not run a second time just for the message. Those arrays now live until the function returns, including through checkReads. That does not disturb the memory limit, because the meter counts from zero at each start and checkReads starts it anew. The helpers themselves run only after a comparison has failed, so passing inputs pay nothing for them.

The replayed corpora should keep returning an empty text for every input, and that is the main thing to confirm. The helpers are local, so a direct test would have to go through a deliberately broken encoder or decoder in a scratch build. It should pin down a difference at byte 0, one beyond byte 64, a form that is a prefix of the other, and a mismatch in one field such as flags2, where the report should name that field alone. Anything that matches on the opening phrase of a failure keeps working, while a tool that compares whole failure texts would see the richer detail.

@@ -9,6 +9,8 @@
 
 #include <QDataStream>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -42,6 +44,52 @@
     return failed.empty() && !body.isEmpty();
 }
 
+// Where two byte arrays part: the offset of the first byte that differs
+// (the end of the shorter one when the longer one begins with it), both
+// sizes, and an excerpt of each from shortly before that offset. JSON texts
+// may part in bytes before they part in values.
+std::string bytesDifference(const QByteArray& a, const QByteArray& b)
+{
+    // Bytes shown before the first difference
+    constexpr qsizetype Lead = 16;
+
+    if (a == b)
+        return "same bytes: " + excerpt(a);
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype offset = parting.first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - Lead, 0);
+    return "first difference at byte " + std::to_string(offset) + ", sizes "
+           + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", from byte "
+           + std::to_string(from) + ": " + excerpt(a.mid(from)) + " | " + excerpt(b.mid(from));
+}
+
+// Names of the fields that differ, both descriptions, and where the
+// contents part when they do
+std::string fieldsDifference(const WireFields& a, const WireFields& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y)
+    {
+        if (x != y)
+            names += (names.empty() ? "in " : ", ") + std::string(name);
+    };
+    compare("id", a.id, b.id);
+    compare("command", a.command, b.command);
+    compare("protocolVersionLow", a.protocolVersionLow, b.protocolVersionLow);
+    compare("protocolVersionHigh", a.protocolVersionHigh, b.protocolVersionHigh);
+    compare("flags", a.flags, b.flags);
+    compare("flags2", a.flags2, b.flags2);
+    compare("tags", a.tags, b.tags);
+    compare("maxTimeLife", a.maxTimeLife, b.maxTimeLife);
+    compare("content", a.content, b.content);
+
+    std::string text = names.empty() ? names : names + "; ";
+    text += a.describe() + " | " + b.describe();
+    if (a.content != b.content)
+        text += "; content: " + bytesDifference(a.content, b.content);
+    return text;
+}
+
 // What the engine and the handlers read from the message, within the
 // memory limit of its content (inflated when it is compressed)
 std::string checkReads(const Message::Ptr& m, Meter& meter)
@@ -79,8 +127,7 @@
     const WireFields fields = wireFields(*m);
     const WireFields streamed = wireFields(*Message::fromDataStream(stream));
     if (fields != streamed)
-        return failure("direct and stream decoders differ",
-                       fields.describe() + " | " + streamed.describe());
+        return failure("direct and stream decoders differ", fieldsDifference(fields, streamed));
 
     // Written again it reads back the same, in the same bytes both ways
     const QByteArray again = m->toBProto();
@@ -94,12 +141,14 @@
         m->toDataStream(out);
     }
     if (viaStream != again)
-        return failure("direct and stream encoders differ");
+        return failure("direct and stream encoders differ", bytesDifference(again, viaStream));
     const Message::Ptr m2 = Message::fromBProto(again);
-    if (wireFields(*m2) != fields)
-        return failure("binary round trip", fields.describe() + " | " + wireFields(*m2).describe());
-    if (m2->toBProto() != again)
-        return failure("binary encoding not stable");
+    const WireFields fields2 = wireFields(*m2);
+    if (fields2 != fields)
+        return failure("binary round trip", fieldsDifference(fields, fields2));
+    const QByteArray again2 = m2->toBProto();
+    if (again2 != again)
+        return failure("binary encoding not stable", bytesDifference(again, again2));
 
     return checkReads(m, meter);
 }
@@ -128,7 +177,7 @@
         const WireFields general = wireFields(*Message::fromJson(spaced));
         if (general != fields)
             return failure("compact and general readers differ",
-                           fields.describe() + " | " + general.describe());
+                           fieldsDifference(fields, general));
     }
 
     // Written again it reads back the same
@@ -138,12 +187,13 @@
     if (!sameJson(fields.content, fields2.content)
         || fields.content.isEmpty() != fields2.content.isEmpty())
         return failure("json round trip of the content",
-                       excerpt(fields.content) + " | " + excerpt(fields2.content));
+                       bytesDifference(fields.content, fields2.content));
     fields2.content = fields.content;
     if (fields2 != fields)
-        return failure("json round trip", fields.describe() + " | " + fields2.describe());
-    if (!sameJson(m2->toJson(), again))
-        return failure("json encoding not stable", excerpt(again));
+        return failure("json round trip", fieldsDifference(fields, fields2));
+    const QByteArray again2 = m2->toJson();
+    if (!sameJson(again2, again))
+        return failure("json encoding not stable", bytesDifference(again, again2));
 
     return checkReads(m, meter);
 }
